In the probeview fleet width tests, the checks on how a row ends do not cope with bad rows. A row shorter than the expected address throws out of the test instead of failing with the row shown, and a blank row is undefined behaviour. The sweep from 200 to 69 columns never checks how many rows it got, so it can judge rows left from the previous width. Below 80 columns, a bare ellipsis passes as a shortened IPv6 host. The probe view test also reads on after a wrong header fold. Such rows should fail clearly.

The fleet width tests prove that addresses stay whole by looking at the end of a row. They do it with `second.substr(second.size() - v6.size() - 1)` and compare the result with a blank followed by the address. That is correct as long as the row is at least one character longer than the address. The checks exist for the day the layout breaks, though, and a broken layout can easily give a shorter row.

With a short row the subtraction is done in an unsigned type and wraps around. `v6` has 39 characters, so for a row of 20 characters the start position is 20 - 39 - 1, which becomes a huge number. `substr` then throws `std::out_of_range`. The test still counts as failed, but the message is about a string position, the streamed row text is lost, and the remaining widths are not examined. I want the same input to give an ordinary failure that quotes the 20 characters.

The shortened hosts have a related weakness. Both places take the last word with `back()` on the vector from `words_of`. If the row is blank, that vector is empty and `back()` is undefined behaviour, so the result could be a crash or an arbitrary string. An empty string is the sensible last word of a blank row, because it cannot equal any address the tests expect.

The check for the narrow IPv6 probe row has a second problem: it derives the expected text from the text it is checking. It removes three bytes from `host`, takes that many characters of `v6` and appends the ellipsis. If the row showed only the ellipsis, `host.size()` would be 3, the kept part would be empty, and both sides would be the bare ellipsis. The check passes although no part of the address is shown.

The expected length can be stated instead. The mark takes 1 column, PROBE 48 and HEARD 6, which is 55, and one blank stands before the host. At 79 columns that leaves 23 for the host, which means 22 characters and the ellipsis. The neighbouring test already uses this arithmetic at 60 columns with 29 fixed columns, where 29 characters and the ellipsis remain. With the exact form a bare ellipsis fails, and so does a host cut shorter than the row requires.

The sweep from 200 down to 69 columns has a different gap. It calls `pv_fleet_rows` and discards the result, while `rows` is declared outside the loop and keeps its contents between iterations. If the call wrote only the heading at some width, `rows[1]` and `rows[2]` would still hold the text from one column wider, and the checks on the addresses would accept it. There are two probes and a heading, so the call has to return 3, and asserting that before any row is read closes the gap.

The probe view test has a milder form of the same fault. A wrong `head_rows` is only an `EXPECT_EQ`, and the next assertion compares `n` with a sum that includes `head_rows`, so a wrong fold can pass that assertion too. If no header row were recognised, `head_rows` would be 0 and `n` could be 7, so the last row written would be `rows[6]`. The later checks use fixed row numbers that assume a one-row header and go up to `rows[7]`. Making the fold an `ASSERT_EQ` stops the test before that, and adding the width to its message says where the fold went wrong.

For the row ends I prefer one small helper that returns a `testing::AssertionResult`. The standard `ends_with` would remove the exception, but each call would then have to stream the row itself, and a failure would report little more than false. A helper can compare lengths first and always put the row and the expected word in its message. It also gives the explanation of the leading blank a single home, since that blank is what distinguishes a complete address from the tail of a longer word.

Two more helpers follow from the shortened hosts: one returns the last word or an empty string, and the other builds the shortened form for a given number of columns. The second counts the ellipsis as one column, so the callers pass the width left for the host and do not repeat the byte arithmetic. For the 60-column case the value handed over is 30, and the expected text is the same 29 characters plus ellipsis as today. I keep all three next to the fleet tests, because they describe rows of that list.

The helpers decide whether other checks mean anything, so they deserve a short test of their own. It should pin down that a matching last word is accepted and that "score" does not count as "core". It should also show that an empty row, a row shorter than the word and a row consisting of the word alone are all refused without an exception. The last of these matters because the blank makes the required tail one character longer than the word. A blank row must also yield an empty last word.

For rows that are laid out correctly nothing changes in what the row-end checks accept: the helper demands the same blank and the same address as the old comparison. The row count of 3 is already demanded by the test's table of widths, so I expect it to hold in the sweep as well. The 22 characters at 79 columns are the one figure that is newly demanded. It follows from the column widths written down in these tests, and the layout code probably uses the same path as for the narrow case at 60 columns.

Only the tests are affected, and the viewer's output stays as it is. I leave the prefix checks with `rfind` alone, because searching at position 0 is safe for a row of any length. The assertions on row counts end the test at the first wrong width, which is acceptable: once the number of rows is wrong, comparing their contents says nothing reliable.

@@ -402,7 +402,10 @@
         // one row at 200 and 120 columns, two at 80, three at 40 and 10.
         while (head_rows < n && rows[head_rows].kind == PV_ROW_PROBE)
             head_rows++;
-        EXPECT_EQ(head_rows, width >= 120 ? 1 : width >= 80 ? 2 : 3) << "the header folds when narrow";
+        // The row numbers used further down go up to 7 and count on a one-row header. A wrong fold
+        // ends the test here, before one of them names a row that this call did not write.
+        ASSERT_EQ(head_rows, width >= 120 ? 1 : width >= 80 ? 2 : 3)
+            << "the header folds when narrow, here at width " << width;
         ASSERT_EQ(n, head_rows + 1 + 3 + 1 + 2) << "header, two headings, three protocols, two hosts";
         for (int i = 0; i < n; i++) {
             // Counts columns rather than bytes by skipping UTF-8 continuation bytes, those of the
@@ -480,6 +483,43 @@
     for (std::string w; in >> w;)
         v.push_back(w);
     return v;
+}
+
+// The last word of a row, or "" for a row without any, so that a blank row fails the comparison
+// it is used in.
+std::string last_word_of(const std::string &row)
+{
+    const std::vector<std::string> w = words_of(row);
+    return w.empty() ? std::string() : w.back();
+}
+
+// Whether a row ends in word. The blank in front proves that the row ends with the complete word
+// and not with the tail of a longer one. The length is compared first, because a position counted
+// back from the end of a shorter row would wrap around.
+testing::AssertionResult ends_in_word(const std::string &row, const std::string &word)
+{
+    const std::string tail = " " + word;
+    if (row.size() >= tail.size() && row.compare(row.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row \"" << row << "\" does not end in the word \"" << word << "\"";
+}
+
+// An address too long for its cols columns, as the list shows it: the ellipsis takes the last
+// column.
+std::string shortened_to(const std::string &addr, int cols)
+{
+    return addr.substr(0, static_cast<std::size_t>(cols - 1)) + "\u2026";
+}
+
+TEST(ProbeviewRowEnds, ShortRowsAreRefusedWithoutAnException)
+{
+    EXPECT_TRUE(ends_in_word("> uplink core", "core"));
+    EXPECT_FALSE(ends_in_word("> uplink score", "core"));
+    // Empty, shorter than the word, and the word alone without the blank in front.
+    for (const char *row : {"", "re", "core"})
+        EXPECT_FALSE(ends_in_word(row, "core")) << row;
+    EXPECT_EQ(last_word_of("> uplink core "), "core");
+    EXPECT_EQ(last_word_of("   "), "");
 }
 
 TEST(ProbeviewFleetWidths, AddressesStayWholeAsColumnsGiveWay)
@@ -550,19 +590,16 @@
         const std::string second = rows[2].text;
         EXPECT_EQ(first.rfind("> " + probes[0] + " ", 0), 0u) << first;
         EXPECT_EQ(second.rfind("  " + probes[1] + " ", 0), 0u) << second;
-        // The blank in front proves that the row ends with the complete address and not with the
-        // tail of a longer word.
-        EXPECT_EQ(first.substr(first.size() - v4.size() - 1), " " + v4) << first;
+        EXPECT_TRUE(ends_in_word(first, v4));
         // 69 is the narrowest fit: the mark, PROBE and HEARD take 1 + 22 + 6 = 29 columns, and the
         // IPv6 host takes 1 + 39 = 40.
         if (c.width >= 69) {
-            EXPECT_EQ(second.substr(second.size() - v6.size() - 1), " " + v6) << second;
+            EXPECT_TRUE(ends_in_word(second, v6));
         } else {
-            // Narrower than an address can take: shortened, and saying so.
-            const std::vector<std::string> w = words_of(second);
-            // Of the width, 29 columns are fixed, one is the blank before the host and one is the
-            // ellipsis. At 60 columns that leaves 60 - 29 - 2 = 29 characters of the address.
-            EXPECT_EQ(w.back(), v6.substr(0, static_cast<std::size_t>(c.width - 29 - 2)) + "\u2026") << second;
+            // Narrower than an address can take: shortened, and saying so. Of the width, 29 columns
+            // are fixed and one is the blank before the host. At 60 columns that leaves 30 for the
+            // host: 29 characters of the address and the ellipsis.
+            EXPECT_EQ(last_word_of(second), shortened_to(v6, c.width - 29 - 1)) << second;
         }
         if (c.proto[0] != '\0') {
             EXPECT_NE(second.find(std::string(" ") + c.proto + " "), std::string::npos) << second;
@@ -577,7 +614,9 @@
     std::size_t gone = 0;
     for (int width = 200; width >= 69; width--) {
         pv_view_opts o{width, false, false};
-        pv_fleet_rows(list, n, 0, o, 100.0, rows, PV_MAX_PROBES + 1);
+        // The rows are reused from width to width. Without all three written anew, the checks below
+        // would read what the wider terminal left behind.
+        ASSERT_EQ(pv_fleet_rows(list, n, 0, o, 100.0, rows, PV_MAX_PROBES + 1), 3) << "at width " << width;
         // Blanks at both ends let a heading be matched as a whole word even when it stands first
         // or last in the row.
         const std::string head = " " + std::string(rows[0].text) + " ";
@@ -592,9 +631,8 @@
             EXPECT_NE(head.find(" " + order[k] + " "), std::string::npos) << order[k] << " at " << width << ": " << head;
         EXPECT_GE(missing, gone) << width << ": " << head;
         gone = missing;
-        const std::string second = rows[2].text;
-        EXPECT_EQ(second.substr(second.size() - v6.size() - 1), " " + v6) << width;
-        EXPECT_EQ(std::string(rows[1].text).substr(std::strlen(rows[1].text) - v4.size() - 1), " " + v4) << width;
+        EXPECT_TRUE(ends_in_word(rows[2].text, v6)) << "at width " << width;
+        EXPECT_TRUE(ends_in_word(rows[1].text, v4)) << "at width " << width;
     }
     EXPECT_EQ(gone, order.size()) << "every column that gives way went by 69 columns";
 }
@@ -649,13 +687,12 @@
             // The line without the host has room for the counters again.
             EXPECT_NE(head.find(" RX "), std::string::npos) << head;
         } else if (width >= 95) {
-            EXPECT_EQ(v6line.substr(v6line.size() - v6.size() - 1), " " + v6) << v6line;
+            EXPECT_TRUE(ends_in_word(v6line, v6));
         } else {
-            // Below 80 columns the host is shortened, as on any narrow terminal.
-            const std::string host = words_of(v6line).back();
-            // The ellipsis is one column but three bytes in UTF-8, so removing three bytes leaves
-            // the part of the address that was kept.
-            EXPECT_EQ(host, v6.substr(0, host.size() - 3) + "\u2026") << v6line;
+            // Below 80 columns the host is shortened, as on any narrow terminal. The mark, PROBE and
+            // HEARD take 1 + 48 + 6 = 55 columns, and one is the blank before the host. At 79
+            // columns that leaves 23 for the host: 22 characters of the address and the ellipsis.
+            EXPECT_EQ(last_word_of(v6line), shortened_to(v6, width - 55 - 1)) << v6line;
         }
     }
 
